While a file transfer has the line, the window is kept in the dark. The RX count grows with what the worker hands to the transfer, but the worker posts no news that the counters moved. The quiet notice owed for a burst that came just before the transfer is also held back or never given, so a window that waits for it may show an old state.

Keep the window informed during a transfer: prompt but paced news of the RX count, including the last bytes, and the quiet notice on time. An idle line must still cost no repeated wake-ups.

The receive worker has two ways of yielding the line to a file transfer. In `Divert` it reads the port itself and gives the bytes to the taker, and in `StandAside` it reads nothing while the transfer reads on its own thread. Both begin by flushing a burst that is still in the chunk and by forgetting frames and answers. After that, neither path tells the window anything more, and that is the gap I want to close.

The first half of the gap is the RX count. `Divert` calls `hub_.counters.CountReceived(got)` and then hands the bytes to the taker, with no word to the window. The flush path for a line without a terminal does better, because it calls `hub_.news.CountersMoved()` right after `CountBurst`. So the number is correct during a transfer, but a window that reads the counters only on news has no reason from this worker to look at them. The transfer's own code may probably post something of its own, but the code that counts the bytes should not depend on that.

The second half is the quiet notice. It is armed only in `QuietRead`, after its call to `FlushBurst`, while `Divert` and `StandAside` call `FlushBurst` directly and arm nothing. A notice that was already armed is no better off, because `NoticeQuiet` is called from `QuietRead`, which neither transfer path calls. It therefore waits until the transfer is over. `WindowServices` describes `ReceivedQuiet` as the moment when a window that shows bursts at its own pace shows where the line stands, so losing it matters to exactly that kind of window.

Take a burst of 5 bytes that one pass reads just before a transfer takes the line. The next pass sees the taker, flushes the 5 bytes, finds nothing to read and calls `WaitReadable(-1)`. `quietNoticePending_` is still false, so no notice for that burst ever comes. With the new behaviour the flush itself arms the notice, the wait is at most `kQuietNoticeMs`, which is 16, and the pass after it tells the window. Nothing is owed then, so the following wait is -1 again.

Moving the arming into `FlushBurst` is the simplest cure for the missing notice, since every shown burst goes through that function whichever path asked for it. I keep it at the end of the function, after the window has been told of the burst. The 16 ms then still run from the end of the flush, as they do today, even if a synchronous refresh took a while.

For the count, the smallest solution is to call `CountersMoved()` after every hand-over. `NewsFlag` merges raises between two looks, so this would be correct. However, a window that looks promptly would be woken for nearly every hand-over, and a transfer can make many small ones. The comment in `Divert` already argues for fewer wake-ups of the transfer's thread, and the same care should apply to the window's. I therefore pace the news to one per 50 ms, which is still quick enough for a number that a person reads.

The pacing has to be anchored at the first untold byte, not the last one. If each hand-over pushed the moment on, as a burst does with the quiet notice, a steady stream would never let it fall due and the count would stand still for the whole transfer. So there are two ways to arm a notice: `Restart` moves a waiting one on, and `Ask` leaves it where it is. The quiet notice uses the first and the count uses the second.

Suppose four hand-overs of 1024 bytes arrive at 0, 20, 40 and 60 ms. Today the counter grows by 4096 and this code raises no news. With the pacing, the first hand-over sets the moment to 50 ms and the next two leave it alone. The worker's wait ends at about 50 ms, and it raises the news with 3072 bytes counted. The hand-over at 60 ms asks for another notice at 110 ms, and that one covers all 4096. The window is told twice instead of four times, and the last bytes are included.

That last notice only works if the waits know about it. `Rest` already shortens its wait for the quiet notice with its own `ceil` and clamping arithmetic, and now the idle wait in `Divert` and the one in `StandAside` need the same for two notices. I would rather not copy that arithmetic, so I put the moment, the pending flag and the shortened wait into a small class, `LaterNotice`, with one object for each notice. The result for the quiet notice in `Rest` stays what it is now: -1 means no limit, and otherwise the shorter of the two times wins.

In `StandAside` the usual look every `kAsideLookMs` remains the upper bound, and a notice due sooner shortens it. `LinkHub::StandAside` returns on its timeout as well as on a wake, and a later pass finds the taker and stands aside again, so returning early is harmless. I do not raise count news for bytes that a transfer reads itself, because this worker neither reads nor counts them. A count notice left over from an earlier diverted transfer can still fall due there, and it is served like any other.

When a diverted transfer gives the line back before its last notice is due, the notice must not be stranded. `QuietRead` therefore serves both notices and `Rest` shortens its wait for both. If data pours in at once, `QuietRead` also runs each time the chunk fills, so a flood does not starve the count news either.

The worker can also end in the middle of a transfer, with a count notice still waiting. The `Pass` destructor raises the news in that case, because the bytes are counted already and posting news is a short call that never waits for the window. I leave a waiting quiet notice untold there, as now. It is a call into the window, and the worker is ending because its port closed or it was told to stop.

One point of meaning deserves a comment in the code. With a transfer streaming, the quiet notice can now come while bytes are passing on the wire. I think that is right, because those bytes are no burst for the receive log, and the silence that the window cares about is the one after its own last burst. The notice still comes once per silence, and further terminal bursts still move it on. Both notices are touched only on the worker's thread, so they need no lock.

Tests should pin down a burst followed at once by a taker, in both reading modes, with one `ReceivedQuiet` while the transfer still holds the line. For the count, a diverted run should make the news descriptor readable without any terminal burst, and again after the final bytes. A worker stopped right after a hand-over should leave the news raised. Finally, an idle diverted line should settle into an unlimited wait once both notices are served, because that is the property a mistake in the waiting arithmetic would break first.

@@ -81,6 +81,42 @@
   RuleResponder answers_;
 };
 
+// Something the window is to be told once, a while after it was asked for.
+// The worker looks between its reads whether it is due, and cuts its waits
+// short for it. Worker thread only.
+class LaterNotice {
+ public:
+  // Due `ms` from now; one already waiting is moved on.
+  void Restart(int ms) {
+    due_ = Clock::now() + std::chrono::milliseconds(ms);
+    pending_ = true;
+  }
+  // Due `ms` from now; one already waiting keeps its moment.
+  void Ask(int ms) {
+    if (!pending_) Restart(ms);
+  }
+  // True once, when the moment has come.
+  bool TakeDue() {
+    if (!pending_ || Clock::now() < due_) return false;
+    pending_ = false;
+    return true;
+  }
+  bool Pending() const { return pending_; }
+  // How long the worker may wait: `wantedMs` (-1: no limit), or less when
+  // the notice falls due sooner.
+  int RestMs(int wantedMs) const {
+    if (!pending_) return wantedMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return wantedMs < 0 ? leftMs : std::min(wantedMs, leftMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool pending_ = false;
+  Clock::time_point due_;
+};
+
 class Pass {
  public:
   explicit Pass(const WorkerParts& parts) : hub_(parts.hub) {
@@ -89,6 +125,12 @@
     } else if (parts.answers) {
       answers_.emplace(*parts.answers, parts.door);
     }
+  }
+
+  // The worker ends: a count the window was not told of yet is told now. A
+  // silence is not: that would call into the window.
+  ~Pass() {
+    if (countNotice_.Pending()) hub_.news.CountersMoved();
   }
 
   void Run() {
@@ -138,14 +180,10 @@
   // A read that found nothing (or no room): the burst so far is shown and
   // the frame judged.
   void QuietRead() {
-    if (chunkLength_ > 0) {
-      FlushBurst();
-      quietDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietNoticeMs);
-      quietNoticePending_ = true;
-    }
+    if (chunkLength_ > 0) FlushBurst();
     if (terminal_) terminal_->Answer();
     if (answers_) answers_->Quiet(false);
-    NoticeQuiet();
+    NoticeDue();
   }
 
   void FlushBurst() {
@@ -158,16 +196,19 @@
       hub_.news.CountersMoved();
     }
     chunkLength_ = 0;
+    quietNotice_.Restart(kQuietNoticeMs);
   }
 
   // A file transfer reads the line itself: the worker reads nothing until
   // it is given back. As with a diversion, a burst begun before is shown
   // first and no frame or answer carries over the transfer. The wait looks
-  // up now and then, so that a stop or a close meanwhile ends the worker.
+  // up now and then, so that a stop or a close meanwhile ends the worker,
+  // and sooner when the window is owed a notice.
   void StandAside() {
     if (chunkLength_ > 0) FlushBurst();
     Forget();
-    hub_.StandAside(kAsideLookMs);
+    NoticeDue();
+    hub_.StandAside(NoticeRestMs(kAsideLookMs));
   }
 
   // A file transfer has the line: what is read goes to it alone (and to the
@@ -181,7 +222,8 @@
     if (diverted_.empty()) diverted_.resize(kDivertedCapacity);
     int got = hub_.port.Read(diverted_.data(), kDivertedCapacity);
     if (got <= 0) {
-      hub_.port.WaitReadable(-1);
+      NoticeDue();
+      hub_.port.WaitReadable(NoticeRestMs(-1));
       return;
     }
     // What came meanwhile goes along: one hand-over for several reads.
@@ -193,6 +235,12 @@
     hub_.listeners.TransferReceived(diverted_.data(), got);
     hub_.counters.CountReceived(got);
     taker.Divert(diverted_.data(), got);
+    // The window hears of the count at a pace a person can read, not once
+    // per hand-over. The moment counts from the first bytes not told of, so
+    // a steady stream cannot put it off.
+    static constexpr int kCountNoticeMs = 50;
+    countNotice_.Ask(kCountNoticeMs);
+    NoticeDue();
   }
 
   // Waits for the next byte instead of sleeping a fixed millisecond: with
@@ -204,12 +252,7 @@
   void Rest() {
     static constexpr int kFrameRecheckMs = 250;
     int wantedMs = terminal_ && terminal_->FrameWaiting() ? kFrameRecheckMs : -1;
-    if (quietNoticePending_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(quietDue_ -
-                                                               std::chrono::steady_clock::now());
-      int quietMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-      wantedMs = wantedMs < 0 ? quietMs : std::min(wantedMs, quietMs);
-    }
+    wantedMs = NoticeRestMs(wantedMs);
     if (terminal_) wantedMs = terminal_->RestMs(wantedMs);
     if (answers_) wantedMs = answers_->RestMs(wantedMs);
     hub_.port.WaitReadable(wantedMs);
@@ -220,12 +263,18 @@
     if (answers_) answers_->Forget();
   }
 
-  // The line stayed silent since the last burst: the window hears it once.
-  // A flood keeps moving the point on, so it costs nothing while it lasts.
-  void NoticeQuiet() {
-    if (!quietNoticePending_ || std::chrono::steady_clock::now() < quietDue_) return;
-    quietNoticePending_ = false;
-    if (terminal_) terminal_->Quiet();
+  // Tells the window what has fallen due. No burst came for a while since
+  // the last one: the window hears it once. A flood keeps moving the point
+  // on, so it costs nothing while it lasts; what a transfer carries is no
+  // burst and moves nothing. A transfer's bytes were counted: the news says
+  // that the counters moved.
+  void NoticeDue() {
+    if (quietNotice_.TakeDue() && terminal_) terminal_->Quiet();
+    if (countNotice_.TakeDue()) hub_.news.CountersMoved();
+  }
+  // `wantedMs` (-1: no limit), or less when a notice falls due sooner.
+  int NoticeRestMs(int wantedMs) const {
+    return countNotice_.RestMs(quietNotice_.RestMs(wantedMs));
   }
 
   static constexpr int kDivertedCapacity = 64 * 1024;
@@ -241,8 +290,8 @@
   uint8_t read_[kReadCapacity];
   int chunkLength_ = 0;
   std::vector<uint8_t> diverted_;  // made at the first transfer
-  bool quietNoticePending_ = false;
-  std::chrono::steady_clock::time_point quietDue_;
+  LaterNotice quietNotice_;  // no burst since the last one
+  LaterNotice countNotice_;  // the RX count moved by a transfer's bytes
 };
 
 }  // namespace
